Building the gradebook and writing it as CSV repeat work for every result. Each case phrase is decoded and looked up twice, a cell's earlier attempts are sorted again after each result is placed, a trainee's name is decoded twice, and the CSV turns counts into text only to scan that text to learn that it is a number. A class can hold thousands of results, so this cost grows with no benefit. Please have each result's case and trainee looked up once and each cell's attempts sorted once. The table and the CSV must come out exactly as they do today.

BuildGradebook goes through the results twice today. The first loop only decodes each casePhrase and puts it into caseColumn, so that the set of cases is complete. The second loop finds the trainee's row and then decodes the same casePhrase again to index caseColumn. Every result therefore pays for two DecodeText calls and two map lookups on its case, although nothing about the result changes between the loops.

The second loop also ends with a std::sort of cell.earlier, and that sort runs for each result. The order matters only once the table is finished, because placing an attempt compares the new result with cell.latest and never looks inside cell.earlier. Sorting after each placement gives an intermediate order that nobody reads.

Names have a smaller version of the same problem. When a trainee is met for the first time, the row is created with the decoded traineeName of that report. A later loop finds the newest report across the row's cells and decodes its name over the first one. Each row has at least one result, so newest is always found and the first name is always overwritten.

The reason for the two loops is a real constraint. Columns are numbered in phrase order, so no column is known until the last case has been met, and the rows are created with one cell per case. What does not follow from this is that the trainee lookup has to wait. A row can be created with only its number, and its cells can be given their size once book.cases is complete.

So I look up both things in the first loop and remember the answer in a small Placement: the result, its row index and a pointer to its entry in caseColumn. The entry still holds a zero at that moment, and the numbering loop fills it in afterwards. Elements of a std::map do not move when others are inserted, so the pointer stays valid, and reading through it in the placing loop gives the final column. Rows are kept as an index instead, because push_back on book.rows can move them.

I considered going further and remembering the decoded form of each distinct phrase, since many results share a case. That needs another map keyed by the raw bytes, and two different byte sequences may decode to the same phrase and must still share a column. For short phrases, replacing a decode with another lookup probably gains little, so one decode per result is where I stop.

For the attempts, I also considered collecting all of a cell's results in one vector and taking the latest out at the end. That would allocate a vector even for a cell with a single attempt, which is probably the common case, and it would change how the latest is chosen when two results compare equal. The existing three-way branch already picks the latest correctly, so it stays as it is and only the sort moves. The loop that looks for the newest report visits each cell once after all results are placed, which makes it the natural home for the sort.

Take one trainee with three results on one case, dated 3, 2 and 1 in that order. Under the present code, 3 becomes the latest, 2 goes to the earlier ones, and then 1 joins them and the sort turns 2, 1 into 1, 2. That costs six phrase decodes, two name decodes and three calls to std::sort. With the new code the branch leaves 2, 1 in cell.earlier, and the single sort later gives 1, 2. The latest is still 3, and the cost is three phrase decodes, one name decode and one sort.

The CSV side converts in the wrong direction. Figure produces text for each figure, and the cell lambda in GradebookCsv then searches that text for anything but digits, allowing a leading minus, to decide whether the spreadsheet guard applies. ClassCount already answers that question: it gives a count column's whole number when the result has one, and it is declared to be what ClassCell writes as digits. Using it means that the decision comes from the data and not from the shape of a string.

That moves the choice between number and text into Figure, so Figure now returns a finished CSV field and takes the CsvReader. The text path becomes TextField, which applies GuardedForSpreadsheet for a spreadsheet and then CsvField, exactly as the lambda does for text that is no number. The headings, student numbers and names go through it directly. A student number made only of digits is still handled as text, as the comment beside it requires.

For a cost 12 dollars below the route, ClassCell gives "-12" today, the lambda finds only digits after the minus, and the field is written as -12 without the guard. In the new code ClassCount gives -12 and std::to_string writes the same three characters. If the result has no such number, ClassCount is false and whatever ClassCell says goes through TextField, so it is guarded and quoted as before. A mark is no count, so it takes this path too.

Counts, attempt numbers and empty cells no longer pass through CsvField. It quotes a field only where that is needed, and neither digits with a leading minus nor an empty text needs quotes, so the output is the same. The one point I would still check is that ClassCount and ClassCell agree on each of the four count columns written here, because a disagreement would put an apostrophe in front of a negative number.

A few edge cases deserve a look. With no results, all the loops are empty and the book has no cases and no rows. A trainee without a result for some case still gets an empty cell there, because every row is resized to book.cases.size(). The row's number still comes from the first of the trainee's results in the order the caller passed, because rows are still created in that order. The final sort by number and name still runs last, after the placements have used their row indexes.

No caller has to change, since the three public signatures are untouched; the results window and the existing test keep calling them in the same way. A test should pin down the points where the work has moved: attempts given out of date order must end with the right latest and sorted earlier ones, cases given as B, A and B must put each result in the right column, and a trainee whose name changed between reports must show the newest one. For the CSV, a negative cost must stay bare for a spreadsheet while a name starting with a minus is guarded.

@@ -23,7 +23,23 @@
     return std::tie(a->report.sortableDate, a->file) < std::tie(b->report.sortableDate, b->file);
 }
 
-std::string Figure(const GradebookCell& cell, int column, const MarkBook* marks)
+// A result and the place it goes to, so that its trainee and its case are looked up once.
+struct Placement {
+    const ClassResult* result;
+    std::size_t row;  // in Gradebook::rows, before they are sorted
+    // Points into the map of cases, as the columns are numbered only once every case is known.
+    const std::size_t* column;
+};
+
+// A text as one CSV field, behind the guard when a spreadsheet reads it.
+std::string TextField(const std::string& text, CsvReader reader)
+{
+    return CsvField(reader == CsvReader::Spreadsheet ? GuardedForSpreadsheet(text) : text);
+}
+
+// One figure as a CSV field. A count such as -12 must reach a spreadsheet as a number, so counts
+// skip the guard that other text starting with a minus gets; digits need no quotes either.
+std::string Figure(const GradebookCell& cell, int column, CsvReader reader, const MarkBook* marks)
 {
     if (cell.latest == nullptr)
         return {};
@@ -31,7 +47,10 @@
     // earlier ones give 3.
     if (column < 0)
         return std::to_string(cell.earlier.size() + 1);
-    return ClassCell(*cell.latest, column, marks);
+    if (int count = 0; ClassCount(*cell.latest, column, count))
+        return std::to_string(count);
+    // What is left is a mark, or whatever stands where the result has no count.
+    return TextField(ClassCell(*cell.latest, column, marks), reader);
 }
 
 }  // namespace
@@ -40,28 +59,34 @@
 {
     Gradebook book;
     std::map<std::string, std::size_t> caseColumn;
-    // The zeros only hold the place. Rows are made with one cell per case, so the cases must be
-    // complete before the first row is.
-    for (const ClassResult* result : results)
-        caseColumn.emplace(DecodeText(result->casePhrase), 0);
-    // The map runs in phrase order, so results for B, A and B again give A column 0 and B column
-    // 1.
+    std::map<std::string, std::size_t> rowOf;
+    std::vector<Placement> placements;
+    placements.reserve(results.size());
+    // The only loop that decodes and looks up each result's texts; the later ones go by the
+    // placements.
+    for (const ClassResult* result : results) {
+        // The zero only holds the place until the columns are numbered. The entry itself does not
+        // move when other cases are added.
+        const auto entry = caseColumn.emplace(DecodeText(result->casePhrase), 0).first;
+        // The row count is taken before the row is added, so it is the new row's index; for a
+        // known trainee the stored index stays.
+        const auto [it, added] = rowOf.emplace(TraineeKey(*result), book.rows.size());
+        // The name waits for the trainee's latest report, and the cells for the number of cases.
+        if (added)
+            book.rows.push_back({DecodeText(result->report.studentNumber), {}, {}});
+        placements.push_back({result, it->second, &entry->second});
+    }
+    // caseColumn runs in phrase order, so results for B, A and B again give A column 0 and B
+    // column 1.
     for (auto& [phrase, column] : caseColumn) {
         column = book.cases.size();
         book.cases.push_back(phrase);
     }
-    std::map<std::string, std::size_t> rowOf;
-    for (const ClassResult* result : results) {
-        // The row count is taken before the row is added, so it is the new row's index; for a
-        // known trainee the stored index stays.
-        auto [it, added] = rowOf.emplace(TraineeKey(*result), book.rows.size());
-        if (added)
-            book.rows.push_back({DecodeText(result->report.studentNumber), DecodeText(result->report.traineeName),
-                                 std::vector<GradebookCell>(book.cases.size())});
-        // Taken only after the push_back above, which may move the rows.
-        GradebookRow& row = book.rows[it->second];
-        // The name of the latest report stands for the trainee.
-        GradebookCell& cell = row.cells[caseColumn[DecodeText(result->casePhrase)]];
+    for (GradebookRow& row : book.rows)
+        row.cells.resize(book.cases.size());
+    for (const Placement& placement : placements) {
+        const ClassResult* result = placement.result;
+        GradebookCell& cell = book.rows[placement.row].cells[*placement.column];
         // Attempts dated 1, 3 and 2 go like this: 3 pushes 1 into the earlier ones, 2 goes
         // straight there, and 3 stays the latest.
         if (cell.latest == nullptr) {
@@ -72,15 +97,18 @@
         } else {
             cell.earlier.push_back(result);
         }
-        std::sort(cell.earlier.begin(), cell.earlier.end(), Earlier);
     }
     // The latest attempt of each case is enough to compare, as no earlier one in the same cell can
     // be newer.
     for (GradebookRow& row : book.rows) {
         const ClassResult* newest = nullptr;
-        for (const GradebookCell& cell : row.cells)
+        for (GradebookCell& cell : row.cells) {
+            // All attempts are in their cells by now, so one sort is enough.
+            std::sort(cell.earlier.begin(), cell.earlier.end(), Earlier);
             if (cell.latest != nullptr && (newest == nullptr || Earlier(newest, cell.latest)))
                 newest = cell.latest;
+        }
+        // The name of the latest report stands for the trainee.
         if (newest != nullptr)
             row.name = DecodeText(newest->report.traineeName);
     }
@@ -128,24 +156,17 @@
                           {"Unneeded tests", ClassTableColumns::UnneededTests},
                           {"Mark", ClassTableColumns::Mark},
                           {"Attempts", -1}};
-    const auto cell = [reader](const std::string& text, bool count) {
-        // A count such as "-12" must reach a spreadsheet as a number, so it skips the guard that
-        // other text starting with a minus gets.
-        const bool number = count && !text.empty() &&
-                            text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos;
-        return CsvField(reader == CsvReader::Spreadsheet && !number ? GuardedForSpreadsheet(text) : text);
-    };
     std::string csv = "Student number,Trainee";
     for (const std::string& phrase : book.cases)
         for (const Part& part : parts)
-            csv += "," + cell(phrase + ": " + part.title, false);
+            csv += "," + TextField(phrase + ": " + part.title, reader);
     csv += "\r\n";
     for (const GradebookRow& row : book.rows) {
         // Passed as text even when it is all digits, so the guard applies to student numbers too.
-        csv += cell(row.number, false) + "," + cell(row.name, false);
+        csv += TextField(row.number, reader) + "," + TextField(row.name, reader);
         for (const GradebookCell& entry : row.cells)
             for (const Part& part : parts)
-                csv += "," + cell(Figure(entry, part.column, marks), part.column != ClassTableColumns::Mark);
+                csv += "," + Figure(entry, part.column, reader, marks);
         csv += "\r\n";
     }
     return csv;
